MockUsb cannot model a USB device that offers more than one printer interface. plug() takes an interface number, but every call creates the whole USB device again, even when an earlier call has already put one on that port. unplug() always takes the USB device away too, whatever else sits under it.

Plugging different interface numbers on one port should give one USB device with several interfaces, keeping the vendor, product and serial of the first plug. Unplugging one interface should leave the others in place, and the USB device should go with the last of them. Tests with a single interface per port must behave as before.

plug() already has an ifnum parameter, and the interface name is built from it as port:1.N. This suggests that a caller can put two interfaces on one port. The rest of the code does not follow through: each call starts with an unconditional add of the usb_device under portName with no parent. The missing piece is any notion that the USB device belongs to the port rather than to the single plug() call.

Take plug("1-2", "lp0", 0, nodeA) followed by plug("1-2", "lp1", 1, nodeB, "0483", "5710", "01"). Today the second call asks umockdev for a top-level device called "1-2" a second time, although the first call has already created it. I expect umockdev to treat that as an error, which I still have to check against the installed version. Even if it were tolerated, a second "add" for the same device is not what a composite device produces.

unplug() has the matching problem. It loops over lp, iface and usb and removes all three. If both interfaces did exist, unplugging the first would send "remove" for "1-2" and delete that device while "1-2:1.1" and its lp1 node still sit below it. Fixing only plug() would therefore give a device that can be built but not taken apart correctly, so both functions have to change together.

I need to know two things: whether the port already has its USB device, and whether any interface is left under it. One option is a usage count per port in MockUsb, but that needs a new member in the class declaration, and a file-level counter would be shared between testbeds. The testbed's directory tree already holds both answers, and m_root leads to it; plug() builds its /dev/usb path from m_root in the same way. Reading the tree keeps the state in one place, and it cannot drift from what umockdev really holds.

For the first question I look for the idVendor file in the device's directory, because plug() gives that attribute to each USB device it adds. This is stricter than testing for the directory alone, which would also accept an empty leftover. A device added with no parent has the sysfs path /sys/devices/ plus its name, so port "1-2" gives /sys/devices/1-2. When the file is there, d.usb takes that path and the add is skipped; otherwise the add runs with the same arguments as today. The returned MockUsbDevice is complete either way, and the interface still gets d.usb as its parent.

For the second question I list the directories matching *:1.* inside the USB device's directory. This works because a child's directory lies inside its parent's, and plug() names interfaces port:1.N. The check has to run after the interface being unplugged is gone, otherwise it would find that interface and the USB device would never be removed. That rules out simply filtering the list at the top of the present loop, so I put the uevent and the removal in a small lambda, call it for lp and iface, and then decide about usb.

With the new behaviour, the two plugs above give one device at /sys/devices/1-2 with 1-2:1.0 and 1-2:1.1 below it. Unplugging the first removes lp0 and 1-2:1.0, finds 1-2:1.1 and keeps the USB device. Unplugging the second finds no interface left and removes the USB device as well. With a single plug on "1-2", the listing is empty once 1-2:1.0 is gone, so "remove" goes out for lp, iface and usb in the same order as now.

One consequence needs a comment in plug(): vendor and product describe the USB device, so on a port that is already occupied the values from the later call have no effect. That fits a real device, which has one identity for all its interfaces, and the serial depends only on the port name, so it could not differ anyway. Once the last interface has been unplugged the idVendor file is gone, so a later plug on that port can bring a different vendor and product.

A test should plug interfaces "00" and "01" on one port and check that both results carry the same usb path and different iface paths. It should then unplug one and check that the other interface and the USB device are still found, and do this in both orders. After the last unplug, a plug on the same port with another product should show the new product. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds cutter-like USB devices in a umockdev testbed. Each plug adds a usb_device, its
- * usb_interface child and a usbmisc child with major 180, after linking /dev/usb/<lp> under the
- * testbed root to the given node. Unplug sends "remove" for each of them and deletes them, leaf
+ * Builds cutter-like USB devices in a umockdev testbed. Each plug adds a usb_interface and its
+ * usbmisc child with major 180, after linking /dev/usb/<lp> under the testbed root to the given
+ * node. Plugs on one port share its usb_device: the first plug adds it, and the unplug of the last
+ * interface removes it. Unplug sends "remove" for each device that goes and deletes it, leaf
  * first. Every device goes through one helper, which passes Qt byte arrays to umockdev as
  * NULL-terminated arrays and copies the returned sysfs path before freeing it.
  */
@@ -22,6 +23,26 @@
     return list << nullptr;
 }
 
+// The directory that holds the device with this sysfs path in the testbed at `root`.
+static QString deviceDir(const QByteArray &root, const QByteArray &path)
+{
+    return QString::fromUtf8(root) + QString::fromUtf8(path);
+}
+
+// True when the USB device is in the testbed; plug() gives each one an idVendor attribute.
+static bool hasUsbDevice(const QByteArray &root, const QByteArray &path)
+{
+    return QFile::exists(deviceDir(root, path) + QStringLiteral("/idVendor"));
+}
+
+// True when the USB device has an interface left. A child's directory lies inside its parent's,
+// and plug() names the interfaces port:1.N.
+static bool hasInterface(const QByteArray &root, const QByteArray &path)
+{
+    const QDir dir(deviceDir(root, path));
+    return !dir.entryList(QStringList{QStringLiteral("*:1.*")}, QDir::Dirs).isEmpty();
+}
+
 MockUsb::MockUsb() : m_bed(umockdev_testbed_new())
 {
     gchar *root = umockdev_testbed_get_root_dir(m_bed);
@@ -34,7 +55,8 @@
                         const QList<QByteArray> &attributes, const QList<QByteArray> &properties)
 {
     // The argv temporaries last until the end of this full expression, so their pointers stay
-    // valid for the call; an empty parent adds the device at the top level.
+    // valid for the call; an empty parent adds the device at the top level, as
+    // /sys/devices/<name>.
     gchar *path = umockdev_testbed_add_devicev(m_bed, subsystem, name.constData(),
                                                parent.isEmpty() ? nullptr : parent.constData(),
                                                argv(attributes).data(), argv(properties).data());
@@ -48,9 +70,16 @@
 {
     MockUsbDevice d;
     const QByteArray portName = port.toUtf8();
-    d.usb = add("usb", portName, QByteArray(),
-                {"idVendor", vendor, "idProduct", product, "serial", "SN-" + portName},
-                {"DEVTYPE", "usb_device"});
+    // A port holds one USB device, so a further interface joins the one that is there. That device
+    // keeps the vendor and product of the plug that added it.
+    const QByteArray usbPath = "/sys/devices/" + portName;
+    if (hasUsbDevice(m_root, usbPath)) {
+        d.usb = usbPath;
+    } else {
+        d.usb = add("usb", portName, QByteArray(),
+                    {"idVendor", vendor, "idProduct", product, "serial", "SN-" + portName},
+                    {"DEVTYPE", "usb_device"});
+    }
     // The interface is named port:1.N, with N read as a number from ifnum, so port "1-2" with "00"
     // gives "1-2:1.0".
     d.iface = add("usb", portName + ":1." + QByteArray::number(QByteArray(ifnum).toInt()), d.usb,
@@ -72,9 +101,14 @@
 
 void MockUsb::unplug(const MockUsbDevice &device)
 {
-    // The order lp, iface, usb removes each child before its parent.
-    for (const QByteArray &path : {device.lp, device.iface, device.usb}) {
+    const auto removeDevice = [this](const QByteArray &path) {
         umockdev_testbed_uevent(m_bed, path.constData(), "remove");
         umockdev_testbed_remove_device(m_bed, path.constData());
-    }
+    };
+    // The order lp, iface, usb removes each child before its parent.
+    removeDevice(device.lp);
+    removeDevice(device.iface);
+    // Asked only now that this interface is gone: any other one still needs the USB device.
+    if (!hasInterface(m_root, device.usb))
+        removeDevice(device.usb);
 }
